fotrix_alternate prints only the raw wall times of each timed pair, so learning whether A or B is faster takes a second tool to reduce the columns. Please add an optional leading `-m` that, after the timed pairs, reports three medians in seconds on standard error: A's time, B's time, and B's time minus A's within a pair. The last one matters most, because alternation exists so that the two halves of a pair meet the same machine drift. Standard output must keep exactly the pair lines, runs without `-m` must behave as before, and the usage text should mention the option.

The timing loop calls `Run` for A and then for B, and its only result is a `printf` of `ta` and `tb`. Nothing is kept from one iteration to the next, so when the loop ends the program has no way to say anything about the whole series. Anyone who wants a verdict has to feed the two columns to something else, even for a quick check at a terminal.

The figure that suits this tool is a paired one. The header comment says that the commands alternate so that drift falls on both alike, which means that B should be compared with the A that ran just before it. A median fits better than a mean, because runs of a few milliseconds are easily disturbed by one slow scheduling event, and a single outlier pulls a mean along with it.

An example shows why the third median is worth having beside the other two. Suppose RUNS is 3 and the pairs are 0.004 and 0.005, 0.006 and 0.008, then 0.005 and 0.0055. Today the program prints those three lines and stops. With `-m` it prints the same three lines, then a median of 0.005 for A, 0.0055 for B and 0.001 for B minus A. Subtracting the two separate medians would give only 0.0005, because the middle value of A and the middle value of B both come from the third pair, whose difference is not the middle one. So the differences have to be recorded per pair, inside the loop, and cannot be derived afterwards from sorted columns.

I choose the difference over the ratio B/A. A ratio is handy to read, but it needs a decision about a zero divisor if a coarse clock ever reports no elapsed time for A. The difference needs no such case, stays in seconds like the other figures, and its sign says directly which command is slower.

The report goes to standard error because standard output already has a fixed shape of two numbers per line, and a script that reads it should be able to add `-m` without learning to skip a trailer. The spawn actions redirect only `STDOUT_FILENO` for the children, so whatever the commands write to their own standard error may appear there too. Starting the report with `fotrix_alternate:` keeps it easy to find. I also flush standard output first, so that the medians follow the pairs when both streams go to the same file.

The option is accepted only as the first argument. When `argv[1]` is `-m`, I decrement `argc` and advance `argv` by one, and the existing test of `argc < 6` and of `argv[3]` against `--` then works on the same positions as before, as does the `strtol` on `argv[1]`. This cannot collide with a useful call of today: `strtol` turns `-m` into 0, and a RUNS of 0 is probably refused by the checks that follow. Arguments of A and B are not affected, since a `-m` after the first `--` is never looked at by this test.

Storage is needed only with `-m`. One `calloc` of RUNS elements, each the size of three doubles, holds A's times, then B's, then the differences. Using `calloc` for the count leaves an overflowing product to the library, which reports it as a failed allocation. I do this before the spawn actions are set up and before any command runs, so a RUNS too large to store ends with a message and status 1 instead of wasting a long warmup. The values are stored after `Run` has returned both times, so the bookkeeping falls outside the measured intervals.

The median itself is a `qsort` followed by the middle element, or the mean of the two middle elements when the count is even. With two runs where A takes 0.004 and 0.006, the result is 0.005. Sorting in place is harmless because each third of the block is sorted separately and the differences are already computed. The helper needs at least one value, which the validation of RUNS before the allocation should guarantee. Warmup pairs do not enter the block, and a command that fails stops the timing as the header comment states, so no medians are printed for a partial series.

A test can pin this down without depending on speed. With `-m` and RUNS of 1, the three medians should equal the single pair and its difference, up to the last printed digit. With RUNS of 3, sorting the printed columns should reproduce the first two medians. Without `-m`, standard error should carry no median line, and `-m` with too few arguments should print the usage text and return 2.

@@ -1,12 +1,14 @@
 /* Times two commands in alternation, A B A B ..., so that drift of the
  * machine falls on both alike; runs in blocks would give it to one.
  *
- *   fotrix_alternate RUNS WARMUP -- A [ARGS...] -- B [ARGS...]
+ *   fotrix_alternate [-m] RUNS WARMUP -- A [ARGS...] -- B [ARGS...]
  *
  * Runs WARMUP untimed pairs, then RUNS timed ones, and prints one line per
  * timed pair: A's and B's wall time in seconds. (The user and system times
  * of a child are counted in whole clock ticks here, too coarse for runs of
  * a few milliseconds.)
+ * With -m, a line on standard error then gives three medians over the timed
+ * pairs: A's time, B's time, and B's time minus A's within a pair.
  * Each command runs without a shell, in the current directory, with its
  * standard output on /dev/null; one that fails stops the timing.
  */
@@ -44,9 +46,31 @@
   return (double)(end.tv_sec - start.tv_sec) + (double)(end.tv_nsec - start.tv_nsec) * 1e-9;
 }
 
+static int CompareTimes(const void* left, const void* right) {
+  const double l = *(const double*)left;
+  const double r = *(const double*)right;
+  return (l > r) - (l < r);
+}
+
+/* The median of count > 0 values, which it sorts in place. */
+static double Median(double* values, size_t count) {
+  qsort(values, count, sizeof *values, CompareTimes);
+  const size_t middle = count / 2;
+  if (count % 2 != 0) {
+    return values[middle];
+  }
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
 int main(int argc, char** argv) {
+  int medians = 0;
+  if (argc > 1 && strcmp(argv[1], "-m") == 0) {
+    medians = 1;
+    --argc;
+    ++argv;
+  }
   if (argc < 6 || strcmp(argv[3], "--") != 0) {
-    fputs("usage: fotrix_alternate RUNS WARMUP -- A [ARGS...] -- B [ARGS...]\n", stderr);
+    fputs("usage: fotrix_alternate [-m] RUNS WARMUP -- A [ARGS...] -- B [ARGS...]\n", stderr);
     return 2;
   }
   const long runs = strtol(argv[1], NULL, 10);
@@ -65,6 +89,16 @@
     return 2;
   }
 
+  /* With -m: A's times, then B's, then B's minus A's, RUNS of each. */
+  double* times = NULL;
+  if (medians) {
+    times = calloc((size_t)runs, 3 * sizeof *times);
+    if (times == NULL) {
+      fputs("fotrix_alternate: no memory for the times\n", stderr);
+      return 1;
+    }
+  }
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -77,6 +111,19 @@
     const double ta = Run(a, &actions);
     const double tb = Run(b, &actions);
     printf("%.9f %.9f\n", ta, tb);
+    if (times != NULL) {
+      times[i] = ta;
+      times[runs + i] = tb;
+      times[2 * runs + i] = tb - ta;
+    }
+  }
+  if (times != NULL) {
+    const double ma = Median(times, (size_t)runs);
+    const double mb = Median(times + runs, (size_t)runs);
+    const double md = Median(times + 2 * runs, (size_t)runs);
+    fflush(stdout); /* the pairs come first where both streams share a file */
+    fprintf(stderr, "fotrix_alternate: median A %.9f, B %.9f, B - A %.9f\n", ma, mb, md);
+    free(times);
   }
   posix_spawn_file_actions_destroy(&actions);
   return 0;
